When a reply carries a decimal or a date-time that is refused, the ESOAPDecode message only quotes the text and says that it is not a decimal number, or not a date and time. The reader has to work out whether a separator, an offset or an impossible day is to blame. Since this message is shown to the user, it should also state, in Portuguese, the reason for the refusal. The present wording should remain at the start of the message. The texts that are accepted, the values read from them and the exception class must not change.

Both refusals in this code end in a message without a cause. The TXSDecimal constructor throws ESOAPDecode with the received text and "não é um número decimal". In parse, the lambda bad builds the same kind of sentence with "não é uma data e hora", and every failing check throws that one result. The base exception class carries the message shown to the user, so this sentence is probably all that a person has when a reply is rejected.

The date-time side suffers most, because many different faults share one sentence. A space where the T belongs, a point with no digits after it, an offset without its colon and the thirtieth of February all read alike. The checks know exactly which condition failed, but they are joined by || into large conditions, so that knowledge is gone by the time bad() runs. The cause is therefore the shape of the conditions, and the lambda alone cannot repair it.

Take "2024-02-30T10:00:00Z". All the fixed columns hold digits and separators, the Z is accepted, and the month passes. Then v.day is 30 while dias is 29, so the large condition throws, and the message is the quoted text followed by "não é uma data e hora". With the new lines the same input fails at the day check alone, and the message continues with ": o dia 30 não existe no mês 2 de 2024".

For decimals, take "1,50", which is an easy slip where the comma is the decimal separator. The scan reads one digit, stops at the comma, and isLexical answers false because i is 1 while the size is 4. Today the message says only that "1,50" is not a decimal number. Afterwards it adds that the unexpected part is ",50", which points straight at the comma.

To give that reason I need the place where the scan stopped, and isLexical returns only a bool. It is a public static member declared in the header, so its signature has to stay. I move the scan into a file-local function, lerDecimal, which returns the stopping index and reports the digit count. isLexical then applies the same two conditions as before, at least one digit and nothing left over, so it accepts exactly the same texts.

Writing a second scanner just for the message would be the obvious alternative, but two descriptions of the decimal form could drift apart, and the reason might then contradict the refusal. With one scan, motivoDecimal has three outcomes. An empty text is reported as empty, an index short of the end yields the leftover part, and what remains can only be a text without digits, such as "+" or ".". The second scan runs only on the way to an exception.

For the fixed columns of the date-time, I replace the long condition with a small table of fields. Each row holds the starting column, the number of digits, the member to fill, the separator that must follow and the name used in the message. A loop checks the digits and then the separator, in the same left-to-right order as the present condition. Unrolling the condition into eleven separate throws would also work, but it would repeat two sentences many times and bury the layout.

The second is the last row and has no fixed separator, because a fraction, an offset or the end of the text may follow it. I mark that with a zero character and skip the separator check for it. This matters because at() also answers zero past the end of a short text, so the marker must mean that no check is made. The code after the loop still starts at column 19, as it does now.

The offset branch needs a slightly different split. At present a sign enters the branch only if the length and the colon already fit, so "+0300" falls through to the final else together with plain rubbish. I let any sign enter the branch and test the length, the colon and the digits inside it. The length comparison stays ahead of t[i + 3], so that index is read only when six characters remain. Minutes above 59 get their own reason, and the final else handles what is neither a lone Z nor an offset.

The range checks at the end become one check per component. The month stays first, since it indexes kDias. The year, the day, the hour, the minute and the second follow, then the special rule for hour 24, and finally the 14:00 limit on the offset. Together they refuse the same set as the present condition. The call to fracaoNaoNula must survive, because 24:00:00.0004 leaves zero in v.millisecond and only the text reveals the fraction.

A text with several faults gets one reason, the first that the checks meet. I considered collecting every fault, but after a missing separator the later columns are shifted and their complaints would mostly be noise. One true reason is enough to start correcting the value. For "24:75:00" as the time, for instance, the minute is reported before the rule about hour 24 is reached.

The received text is untrusted as far as formatting goes, because it can contain "%2" itself. If I chained two arg calls, the second could substitute the reason inside the quoted text. I therefore pass the text and the reason together to the two-argument form of arg, which replaces both markers in one pass. The leftover parts are cut after ASCII characters that the scan has already accepted, so the cut does not fall inside a multi-byte UTF-8 character.

The present sentence stays whole at the front, followed by a colon and the reason. Code that looks for the beginning of the message keeps working, while a comparison with the complete message would notice the difference, so it still has to be checked whether one exists. The codec also asks a default TXSDateTime for its text(), and that use does not depend on these messages. The file's opening comment should say that the message now explains the refusal.

A test should pin acceptance first: "5." and ".5" pass as decimals, "1e3", "." and the empty text fail, and 24:00:00 passes while 24:00:00.0004 fails. Then it should check one message for each kind of reason, including "+0300", "+03:75", an offset of "+14:01" and a missing T. One case with "%2" inside the bad text is worth having, since it guards the single-pass substitution. For each refusal the class must still be ESOAPDecode.

@@ -3,7 +3,8 @@
  * its trimmed text, held once the form is accepted. A date-time is read at fixed columns into
  * public fields, and the text is stored together with a snapshot of those fields. Writing compares
  * the fields with the snapshot: when they agree the stored text goes out, otherwise the fields are
- * formatted anew. Input that does not fit raises ESOAPDecode.
+ * formatted anew. Input that does not fit raises ESOAPDecode, whose message quotes the text and
+ * gives the first reason found for refusing it.
  */
 #include "platform/net/SoapTypes.h"
 
@@ -11,23 +12,46 @@
 
 namespace soap {
 
-bool TXSDecimal::isLexical(const QByteArray& t) {
+namespace {
+// The text from column i to the end, for the messages.
+QString trecho(const QByteArray& t, int i) { return QString::fromUtf8(t.mid(i)); }
+
+// Reads as far as the decimal form goes: answers the index where it stopped and counts the digits.
+int lerDecimal(const QByteArray& t, int& digits) {
     // [+-]? digits [. digits]?  or  [+-]? . digits
-    int i = 0, digits = 0;
+    int i = 0;
+    digits = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++digits;
     if (i < t.size() && t[i] == '.') {
         ++i;
         for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++digits;
     }
+    return i;
+}
+
+// Why a text that isLexical refuses is not a decimal.
+QString motivoDecimal(const QByteArray& t) {
+    if (t.isEmpty()) return QStringLiteral("o texto está vazio");
+    int digits;
+    const int fim = lerDecimal(t, digits);
+    if (fim < t.size()) return QStringLiteral("trecho inesperado \"%1\"").arg(trecho(t, fim));
+    return QStringLiteral("falta ao menos um dígito");
+}
+}  // namespace
+
+bool TXSDecimal::isLexical(const QByteArray& t) {
     // One digit on either side of the point is enough, and nothing may be left over: "5." and ".5"
     // pass, while ".", "+" and "1e3" fail.
-    return digits > 0 && i == t.size();
+    int digits;
+    const int fim = lerDecimal(t, digits);
+    return digits > 0 && fim == t.size();
 }
 
 TXSDecimal::TXSDecimal(QByteArray text) : text_(text.trimmed()) {
     if (!isLexical(text_))
-        throw ESOAPDecode(QStringLiteral("\"%1\" não é um número decimal").arg(QString::fromUtf8(text)));
+        throw ESOAPDecode(
+            QStringLiteral("\"%1\" não é um número decimal: %2").arg(QString::fromUtf8(text), motivoDecimal(text_)));
 }
 
 TXSDateTime::TXSDateTime(int y, int mo, int d, int h, int mi, int s, int ms, int off, bool withOffset)
@@ -58,11 +82,30 @@
 TXSDateTime TXSDateTime::parse(const QByteArray& raw) {
     const QByteArray t = raw.trimmed();
     TXSDateTime v;
-    auto bad = [&] { return ESOAPDecode(QStringLiteral("\"%1\" não é uma data e hora").arg(QString::fromUtf8(raw))); };
-    if (!digitsAt(t, 0, 4, v.year) || at(t, 4) != '-' || !digitsAt(t, 5, 2, v.month) || at(t, 7) != '-' ||
-        !digitsAt(t, 8, 2, v.day) || at(t, 10) != 'T' || !digitsAt(t, 11, 2, v.hour) || at(t, 13) != ':' ||
-        !digitsAt(t, 14, 2, v.minute) || at(t, 16) != ':' || !digitsAt(t, 17, 2, v.second))
-        throw bad();
+    // Both texts go in with one arg call, so a "%2" inside the raw text is left alone.
+    auto bad = [&](const QString& motivo) {
+        return ESOAPDecode(QStringLiteral("\"%1\" não é uma data e hora: %2").arg(QString::fromUtf8(raw), motivo));
+    };
+    if (t.isEmpty()) throw bad(QStringLiteral("o texto está vazio"));
+    // The fixed columns; a zero separator means that what follows is not checked here.
+    struct Campo {
+        int coluna, digitos;
+        int TXSDateTime::*valor;
+        char separador;
+        const char* nome;
+    };
+    static const Campo kCampos[] = {
+        {0, 4, &TXSDateTime::year, '-', "ano"},      {5, 2, &TXSDateTime::month, '-', "mês"},
+        {8, 2, &TXSDateTime::day, 'T', "dia"},       {11, 2, &TXSDateTime::hour, ':', "hora"},
+        {14, 2, &TXSDateTime::minute, ':', "minuto"}, {17, 2, &TXSDateTime::second, '\0', "segundo"},
+    };
+    for (const Campo& c : kCampos) {
+        if (!digitsAt(t, c.coluna, c.digitos, v.*c.valor))
+            throw bad(QStringLiteral("o campo %1 pede %2 dígitos").arg(QString::fromUtf8(c.nome), QString::number(c.digitos)));
+        if (c.separador != '\0' && at(t, c.coluna + c.digitos) != c.separador)
+            throw bad(QStringLiteral("falta \"%1\" depois do campo %2")
+                          .arg(QString(QLatin1Char(c.separador)), QString::fromUtf8(c.nome)));
+    }
     int i = 19;
     if (at(t, i) == '.') {
         int start = ++i, frac = 0, n = 0;
@@ -70,21 +113,23 @@
         // goes 5, 50, 500, and ".1239" gives 123.
         for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++n)
             if (n < 3) frac = frac * 10 + (t[i] - '0');
-        if (i == start) throw bad();
+        if (i == start) throw bad(QStringLiteral("faltam dígitos depois do ponto"));
         for (; n < 3; ++n) frac *= 10;
         v.millisecond = frac;
     }
     if (i < t.size()) {
         if (t[i] == 'Z' && i + 1 == t.size()) {
             v.hasOffset = true;
-        } else if ((t[i] == '+' || t[i] == '-') && i + 6 == t.size() && t[i + 3] == ':') {
+        } else if (t[i] == '+' || t[i] == '-') {
             int oh, om;
-            if (!digitsAt(t, i + 1, 2, oh) || !digitsAt(t, i + 4, 2, om) || om > 59) throw bad();
+            if (i + 6 != t.size() || t[i + 3] != ':' || !digitsAt(t, i + 1, 2, oh) || !digitsAt(t, i + 4, 2, om))
+                throw bad(QStringLiteral("o fuso \"%1\" não tem a forma ±hh:mm").arg(trecho(t, i)));
+            if (om > 59) throw bad(QStringLiteral("o fuso \"%1\" tem minutos acima de 59").arg(trecho(t, i)));
             // "-03:30" gives -(3 * 60 + 30) = -210; the sign covers the hours and the minutes.
             v.offsetMinutes = (t[i] == '-' ? -1 : 1) * (oh * 60 + om);
             v.hasOffset = true;
         } else {
-            throw bad();
+            throw bad(QStringLiteral("trecho inesperado \"%1\" depois dos segundos").arg(trecho(t, i)));
         }
     }
     // The days of the month, leap years as the Gregorian calendar has them; 24:00:00 only as the
@@ -92,14 +137,20 @@
     static const int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool bissexto = (v.year % 4 == 0 && v.year % 100 != 0) || v.year % 400 == 0;
     // Must come before the lookup below, which uses the month as an index into kDias.
-    if (v.month < 1 || v.month > 12) throw bad();
+    if (v.month < 1 || v.month > 12) throw bad(QStringLiteral("o mês %1 não existe").arg(v.month));
     const int dias = kDias[v.month - 1] + (v.month == 2 && bissexto ? 1 : 0);
     const int offset = v.offsetMinutes < 0 ? -v.offsetMinutes : v.offsetMinutes;
+    if (v.year == 0) throw bad(QStringLiteral("o ano 0000 não existe"));
+    if (v.day < 1 || v.day > dias)
+        throw bad(QStringLiteral("o dia %1 não existe no mês %2 de %3").arg(v.day).arg(v.month).arg(v.year));
+    if (v.hour > 24) throw bad(QStringLiteral("a hora %1 não existe").arg(v.hour));
+    if (v.minute > 59) throw bad(QStringLiteral("o minuto %1 não existe").arg(v.minute));
+    if (v.second > 59) throw bad(QStringLiteral("o segundo %1 não existe").arg(v.second));
     // The stored millisecond is cut to three digits, so 24:00:00.0004 shows 0 there; fracaoNaoNula
     // reads the text itself to refuse it.
-    if (v.year == 0 || v.day < 1 || v.day > dias || v.minute > 59 || v.second > 59 || offset > 14 * 60 ||
-        v.hour > 24 || (v.hour == 24 && (v.minute || v.second || v.millisecond || fracaoNaoNula(t))))
-        throw bad();
+    if (v.hour == 24 && (v.minute || v.second || v.millisecond || fracaoNaoNula(t)))
+        throw bad(QStringLiteral("a hora 24 só vale como 24:00:00"));
+    if (offset > 14 * 60) throw bad(QStringLiteral("o fuso passa de 14:00"));
     v.lexical_ = t;
     // The snapshot is copied while v.lido_ is still null, so it holds no snapshot of its own.
     v.lido_ = std::make_shared<const TXSDateTime>(v);
